The end-to-end read tests put several files into one document, but parts of what they check cannot fail after the first file. The modified flag is still set from the previous read. Damage to layers read earlier goes unnoticed, and the drawing comparison forces a layer visible and leaves it recoloured in the document. Each read should be judged on its own. It must mark the document modified itself, show its new layer, and leave earlier layers intact, including after a stopped read and when the same file is read twice. A clean file's error-layer query must not change the layer count.

The weakness is in `read_and_check`, which runs once per file on a document that may already hold the results of earlier files. Its closing checks were written as if the document were fresh. For a first file that is true. For a second or later file, some of the state being tested is left over from the file before.

The clearest case is `EXPECT_EQ(w.modified, 1)`. Nothing resets `w.modified` before the call to `modules().read`, so once one file has set it to 1 the check passes for every later file in that document. Suppose the second file's read forgot to mark the document. The flag is 1 before the read and 1 after it, so the present check passes. If I set `w.modified = 0` just before the read, the same fault leaves 0 and the check fails, while a correct read still gives 1.

The second gap is about earlier layers. `before` is only a number, used to work out `added`, and every later check on a layer looks at `w.layers.back()`. If reading file two emptied the layer of file one, or swapped it for another, the count would still grow by one and the last layer would still look right. The read driver's contract says that the layers the document had stay, so this is promised behaviour that the helper does not examine.

The third problem is that the drawing helper changes what it is supposed to observe. It assigns 0x00C0FF to `colour` and `colour2` and 1 to `visible`, then never puts the old values back. The colour is needed, because a read with colour 0 would draw in the background colour. However, forcing `visible` hides a layer that the read failed to show. It also means that the next file is read into a document whose layers the test itself has altered.

For visibility, take a Gerber read whose layer ends up with `visible` at 0 although the record's draw flag is set. At present the helper sets it to 1, the picture matches, and the test passes. I want `read_and_check` to look at `visible` before the drawing helper runs, so that 0 fails there. The option record documents a non-zero draw flag as making new layers visible, so this expectation comes from the contract and not from a guess about the driver.

For the earlier layers I take a small record of each layer before the read: its address, name, kind, aperture table, item count and flash count. Afterwards I compare the front of the list with those records. Position matters as well as presence. The kind ordering is described as applying to a first read, so layers from earlier reads should keep their indices when another file arrives. On a first read into an empty document there are no records, and the comparison has nothing to object to.

I considered keeping copies of the layers or comparing saved project bytes after each file. Bytes suit the stopped read, where nothing at all may change, but a successful read legitimately adds a layer and probably extends shared tables, so the files would differ. Copying layers would also need more of the model than the document's fields. The existing helpers already count items and flashes from fields alone, and I stay with that approach.

The address in the record is a plain pointer that is only ever compared and never followed. If a read did drop an earlier layer, the check must be able to report it without touching freed memory. Holding a shared pointer instead would keep a dropped layer alive from the test program, and I see no benefit in that. The counts and the name are taken while the layer certainly exists.

For the drawing I use a guard object that sets the colours and visibility in its constructor and restores them in its destructor. The comparison function returns early both when the images agree and when a known shortfall is printed, so restoring by hand at the end would be easy to miss on one of those paths. The members take their types from the layer's own fields through `decltype`, so no value is converted on the way out and back.

Known shortfalls stay exactly as they are. It is tempting to demand some ink even for those files, but I do not know what every listed shortfall looks like, and that would be a separate decision. The acceptance rule for the image comparison therefore does not move.

The query for an error layer deserves one more line. At present a clean file must answer 0, but nothing in `read_and_check` confirms that the list was left alone. An implementation that added an empty layer and still returned 0 would pass there, and the extra layer would then be counted in `before` for the next file. Comparing `layer_count()` on either side of the call closes that. I leave the error layer test itself alone, since its file is meant to produce one.

Reading the same file twice is worth its own test. The second read asks for aperture numbers that the first has already put into the shared table, so it is a direct way to provoke interference between reads. I expect 2 + 1 layers after the first read and 2 + 2 after the second, with the two file layers agreeing in kind, table, items and flashes. I do not compare their names, because I have no stated rule for naming a repeat. I also leave out the drawing comparison: the board test probably writes its pictures under the same fixture name, and tests running in parallel could collide.

The stopped read test can use the same records. It already compares the saved bytes after the stop, but once the large file is then read in whole, it only checks that the count is `layers_before + 1`. Taking the records before the stopped read and comparing them after the whole one covers both reads with a single check: the copper layer that was there first must still be there, unchanged, after a stop and a successful retry.

What these checks should pin down is that a failure belongs to the read that caused it. When an earlier layer is disturbed, the trace gives the fixture being read and the index and name of the affected layer. The remaining assumption is that a read which yields no items also marks the document modified. The present check already expects that of a lone file, so resetting the flag asks later files for the same thing. None of this touches the program itself, and the existing expectations all remain in place.

@@ -152,6 +152,73 @@
     return n;
 }
 
+// What a layer is and holds at one moment, to be compared after a later
+// read into the same document. The addresses are only compared, never
+// followed: a read that drops the layer must not crash the check.
+struct layer_state {
+    const void* layer = nullptr;
+    const void* dcode_table = nullptr;
+    std::string name;
+    uint32_t kind = 0;
+    size_t items = 0;
+    int flashes = 0;
+};
+
+std::vector<layer_state> states_of(const pcb_work& w) {
+    std::vector<layer_state> out;
+    for (const auto& l : w.layers) {
+        layer_state s;
+        s.layer = l.get();
+        s.dcode_table = l->dcode_table;
+        s.name = l->name;
+        s.kind = l->kind;
+        s.items = items_of(*l);
+        s.flashes = flashes_of(*l);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The layers recorded before a read are still the first of the list, in
+// their order and with what they held; the read's own come after them.
+void expect_layers_kept(const pcb_work& w, const std::vector<layer_state>& before) {
+    const std::vector<layer_state> now = states_of(w);
+    ASSERT_GE(now.size(), before.size()) << "a layer of an earlier read is gone";
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i) + ", " + before[i].name);
+        EXPECT_EQ(now[i].layer, before[i].layer) << "another layer in its place";
+        EXPECT_EQ(now[i].dcode_table, before[i].dcode_table);
+        EXPECT_EQ(now[i].name, before[i].name);
+        EXPECT_EQ(now[i].kind, before[i].kind);
+        EXPECT_EQ(now[i].items, before[i].items);
+        EXPECT_EQ(now[i].flashes, before[i].flashes);
+    }
+}
+
+// A layer's colours and visibility set for drawing it alone, and put back
+// as the read left them: the document may take further files.
+class drawing_look {
+public:
+    explicit drawing_look(dova::boardcore::gbr_layer& l)
+        : layer_(l), colour_(l.colour), colour2_(l.colour2), visible_(l.visible) {
+        l.colour = l.colour2 = 0x00C0FF;
+        l.visible = 1;
+    }
+    ~drawing_look() {
+        layer_.colour = colour_;
+        layer_.colour2 = colour2_;
+        layer_.visible = visible_;
+    }
+    drawing_look(const drawing_look&) = delete;
+    drawing_look& operator=(const drawing_look&) = delete;
+
+private:
+    dova::boardcore::gbr_layer& layer_;
+    decltype(dova::boardcore::gbr_layer::colour) colour_;
+    decltype(dova::boardcore::gbr_layer::colour2) colour2_;
+    decltype(dova::boardcore::gbr_layer::visible) visible_;
+};
+
 // The layer drawn alone in a colour of its own (a read with the colour 0
 // would draw in the background colour) against gerbv's rendering of the
 // file. This program draws with its own binding of boardpaint.so; the
@@ -159,8 +226,7 @@
 void expect_drawing_matches_gerbv(const fs::path& file, const std::string& fixture_name,
                                   const dova::boardcore::layer_ptr& layer) {
     ASSERT_EQ(dova::boardcore::bind_boardpaint(), 0);
-    layer->colour = layer->colour2 = 0x00C0FF;
-    layer->visible = 1;
+    const drawing_look look(*layer);
     const dova::test::image_difference d =
         dova::test::compare_layers_with_gerbv(file, {layer}, "read/" + dova::test::param_name(fixture_name));
     if (d.inked > 0 && d.share() <= dova::test::max_layer_differing_share) return;
@@ -176,15 +242,21 @@
 
 // Reads the file into the document and checks what the read left: one more
 // layer when the file holds items, its flashes those the host received, its
-// drawing gerbv's, an empty history, and the reader state back at rest (a
-// layer added now gets its own aperture table).
+// drawing gerbv's, an empty history and a modified document. The document
+// may hold the layers of files read before: they must stay as they were,
+// and nothing those reads left may pass for this one's work. That the
+// reader state is back at rest is expect_reader_at_rest's to check, after
+// the last file.
 void read_and_check(document& doc, const fs::path& file, const std::string& fixture_name, bool is_drill) {
     SCOPED_TRACE(fixture_name);
     pcb_work& w = doc.work();
     const int32_t before = w.layer_count();
+    const std::vector<layer_state> earlier = states_of(w);
     read_setup s = setup_for(file, is_drill);
     const std::u16string path = wide(file);
+    w.modified = 0;  // a file read before has set it; this read must do so itself
     EXPECT_NE(modules().read(doc.handle, path.c_str(), nullptr, s.type, s.options()), 0);
+    expect_layers_kept(w, earlier);
     const host_counts expected = host_read(file, s);
     const int32_t added = w.layer_count() - std::max(before, 2);
     // A layer exactly when the reader alone hands the host items.
@@ -193,11 +265,15 @@
         EXPECT_GT(items_of(*w.layers.back()), 0u);
         EXPECT_EQ(flashes_of(*w.layers.back()), expected.flashes);
         EXPECT_EQ(w.layers.back()->kind, is_drill ? 50u : 11u);
+        // Looked at before the drawing, which shows the layer in any case.
+        EXPECT_TRUE(w.layers.back()->visible != 0) << "read with the draw flag set, yet hidden";
         expect_drawing_matches_gerbv(file, fixture_name, w.layers.back());
     }
     EXPECT_EQ(w.history.step_count(), 0u);
     EXPECT_EQ(w.modified, 1);
+    const int32_t after_read = w.layer_count();
     EXPECT_EQ(modules().error_ret(doc.handle), 0) << "a clean file gives no error layer";
+    EXPECT_EQ(w.layer_count(), after_read) << "a layer added though none was reported";
 }
 
 void expect_reader_at_rest(document& doc) {
@@ -268,6 +344,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SingleFileRead, ::testing::ValuesIn(single_files()),
                          [](const auto& info) { return dova::test::param_name(info.param); });
+
+// The second read finds the aperture numbers it asks for taken by the
+// first, in the table both share: it must neither disturb the first layer
+// nor come out different from it.
+TEST(ReadAgain, TheSameFileReadTwiceGivesASecondLayerLikeTheFirst) {
+    ASSERT_TRUE(modules().ok);
+    const fs::path file = dova::test::fixture("gerber/boards/core/core.GTL");
+    const std::u16string path = wide(file);
+    const document doc;
+    pcb_work& w = doc.work();
+    read_setup s = setup_for(file, false);
+    ASSERT_NE(modules().read(doc.handle, path.c_str(), nullptr, s.type, s.options()), 0);
+    ASSERT_EQ(w.layer_count(), 2 + 1);
+    const std::vector<layer_state> first = states_of(w);
+    EXPECT_GT(first.back().items, 0u);
+
+    w.modified = 0;
+    ASSERT_NE(modules().read(doc.handle, path.c_str(), nullptr, s.type, s.options()), 0);
+    ASSERT_EQ(w.layer_count(), 2 + 2);
+    EXPECT_EQ(w.modified, 1);
+    expect_layers_kept(w, first);
+    const layer_state again = states_of(w).back();
+    EXPECT_NE(again.layer, first.back().layer);
+    EXPECT_EQ(again.dcode_table, first.back().dcode_table) << "one aperture table";
+    EXPECT_EQ(again.kind, first.back().kind);
+    EXPECT_EQ(again.items, first.back().items);
+    EXPECT_EQ(again.flashes, first.back().flashes);
+}
 
 TEST(PolarityRuns, ClearPolarityReadAsNewLayersGivesOneLayerPerRun) {
     ASSERT_TRUE(modules().ok);
@@ -360,6 +464,7 @@
     stop_at = 101;
     ASSERT_NE(e.read(work, wide(copper).c_str(), host_progress, gerber_type, &options), 0);
     const int32_t layers_before = e.layers(work);
+    const std::vector<layer_state> board = states_of(doc.work());
     ASSERT_EQ(e.save(work, before.string().c_str(), 0, nullptr), 0);
 
     percents.clear();
@@ -376,6 +481,8 @@
     stop_at = 101;
     EXPECT_NE(e.read(work, wide(big).c_str(), host_progress, gerber_type, &options), 0);
     EXPECT_EQ(e.layers(work), layers_before + 1);
+    // Neither the stopped read nor the whole one touched the board's layers.
+    expect_layers_kept(doc.work(), board);
 }
 
 // A megabyte of repeat codes asks for tens of millions of holes: the read
